Reading a picture whole is wasteful when its size is unknown or understated. Everything read so far is copied again each time the block grows, an unsized source is first asked for a single byte, and the finished picture keeps the unused room. The errors are weak too: a failed read of a file gives no reason, and a streamed source whose reading failed midway answers the rest as the whole picture when asked again. Such sources should be copied at most once and kept without large unused room, read failures should give the system's reason, and a failed streamed source should keep raising its error.

FromFile and FromReader carry the same loop twice. Each makes a TPictureBytes one byte larger than the expected size, reads until the source answers 0, and calls Grow when the block is full. When the size is right this works well: the data arrives in one block, the spare byte proves that nothing follows, and nothing is copied. The weakness shows when the size is missing or too small.

FromReader's sizeHint is 0 when the caller does not know the size, so the first block has a capacity of 1 and the reader is asked for a single byte. After that, every Grow allocates a bigger block and copies all the bytes read so far. Capacity rises by at least half each time, which keeps the number of rounds small, but the early bytes are moved again in every round.

Take an unsized source of 200000 bytes whose reader fills whatever room it gets. Today the capacities are 1, 65537, 131073, 196609 and 294913. The four Grow calls copy 1, 65537, 131073 and 196609 bytes, which is 393220 bytes for a picture of 200000. The source then keeps the block of 294913 bytes for as long as it lives, although almost a third of it is unused.

The limit has a similar looseness. The loop compares used with kMaxPictureFileSize only when the block is full or the source has ended, and Grow takes no notice of the limit. An unsized source that is too long is therefore read well past the limit before RaiseTooLarge is reached. The outcome is right, but the reading and the room beyond the limit serve no purpose.

I want to gather the data in pieces that stay where they are and join them once at the end. A small class, TPictureCollector, holds the pieces. Room answers the free space of the last piece and adds a new one when that piece is full, Delivered counts the bytes and checks the limit, and Join produces the final block. TPictureBytes then no longer needs Grow and becomes a block of fixed size.

For the same 200000 bytes the pieces are 65536, 65536, 65536 and 98304 bytes, and the last one takes 3392. Join allocates exactly 200000 bytes and copies each byte once. The first request to the reader is for 65536 bytes instead of 1. While joining, the pieces and the final block exist together, so the peak is still about twice the data at first, but each piece is released as soon as it is copied.

A simpler alternative is to keep Grow and start with a larger block, or to double the capacity. That removes the one-byte request and a few rounds, but the repeated copying and the unused tail stay. Adding a final shrink to Grow would mean yet another full copy. Pieces solve both problems with one copy, and the piece size still rises with half the total, so the list stays short.

The ordinary case must not get worse. With a correct size the first piece still has the size plus one byte, the source fits into it, and Join hands that very block on without copying. Join does the same whenever a single piece is at least half used. If less than half is used, because a source delivered far less than it announced or an unsized picture is tiny, the bytes move into a block of their own size.

One boundary needs care. If a source ends exactly where a piece ends, Room has already added an empty piece for the call that answers 0. Join drops that piece first, so an unsized source of exactly 65536 bytes is still handed on uncopied. An empty source ends up in a block of capacity 1 with a span of length 0. The owned_ pointer is set in that case too, which matters because StreamedBytes uses it to tell whether the data has been read.

At the limit, the next piece is never larger than what is left up to kMaxPictureFileSize plus one byte. Delivered raises as soon as the total passes the limit, so the total is at most the limit whenever a new piece is sized, and that size is at least 1. A source of exactly kMaxPictureFileSize bytes is still accepted. A longer one is refused with the same message as before, only sooner.

With the collector in place, FromFile can become a reader function around ::read and leave everything else to FromReader, including the check of st_size against the limit. The EINTR retry moves into that function. This is also the natural place to repair the messages. A failed read currently says only that the file cannot be read and drops errno, so I append the strerror text in brackets, as the message for a file that cannot be opened already does. In addition, a failing fstat is reported with error, which starts at 0 and is probably still 0 after a successful open; errno should be stored there first.

StreamedBytes has a fault of its own. It calls FromReader whenever Whole.owned_ is empty, and that is also true after an attempt that threw. Suppose a source of 100000 bytes whose reader delivers 60000 and then raises. The first call of Bytes raises correctly, but if the reader can go on from its position, a second call collects the remaining 40000 bytes and answers them as the whole picture. Copies of the source share that state, so a copy would get the same wrong data.

I considered keeping the 60000 bytes and resuming, but the code knows nothing about whether a reader can safely continue after an error. Remembering the exception is the honest answer: TStreamState gets a Failure, the first failing call stores it, and every later call of Bytes raises it again. The cost is that a passing failure such as a lack of memory also sticks to that source. I accept this, because a caller that wants another attempt can build a new source with its reader set back to the start.

Signatures do not change, so callers such as the tools and tests that load pictures through FromFile, or the code that feeds a stream through FromReader, compile as they are. Tests should compare the bytes of unsized sources at lengths 0, 1, 65536, 65537 and 200000, with readers that fill the room and readers that deliver a few bytes per call. They should also cover a hint that is too small and one that is far too large, and check that a correct hint offers the reader the size plus one byte. For the streamed case, a reader that raises once midway should make both the first and the second call of Bytes raise the same message.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "platform/LargeBlocks.h"
 #include "platform/Streams.h"
@@ -55,7 +57,8 @@
 
 // The bytes of a picture file, in a block of the pixel allocator: a large file's block starts on a
 // huge page, so reading into it costs a few page faults instead of one per 4 KB, and it is not
-// cleared before it is read into.
+// cleared before it is read into. Its room is fixed; a source that needs more is gathered in several
+// of these by TPictureCollector.
 class TPictureBytes {
  public:
   explicit TPictureBytes(std::size_t capacity)
@@ -66,77 +69,115 @@
 
   std::uint8_t* Data() const { return data_; }
   std::size_t Capacity() const { return capacity_; }
-  // Room for at least Capacity bytes, the first Used of them kept; the room grows by half at least,
-  // so a source read in pieces without a size is copied a few times, not once a piece.
-  void Grow(std::size_t capacity, std::size_t used) {
-    capacity = std::max(capacity, capacity_ + capacity_ / 2);
-    auto* bigger = static_cast<std::uint8_t*>(AllocatePixelBlock(capacity));
-    std::memcpy(bigger, data_, used);
-    FreePixelBlock(data_, capacity_);
-    data_ = bigger;
-    capacity_ = capacity;
-  }
 
  private:
   std::size_t capacity_;
   std::uint8_t* data_;
 };
+
+namespace {
+
+// Gathers the bytes of a picture file whose size may be unknown or told wrongly. A source of the
+// expected size fills one block, which is handed on as it is; a longer one goes on in further blocks,
+// joined once at the end, so no byte is copied more than once.
+class TPictureCollector {
+ public:
+  // Expected is at most kMaxPictureFileSize, 0 when unknown. One byte more than expected shows a
+  // source that delivers more than it said.
+  explicit TPictureCollector(std::uint64_t expected) {
+    AddPiece(expected > 0 ? static_cast<std::size_t>(expected) + 1 : kMinPiece);
+  }
+
+  // Where the next bytes go; never empty.
+  std::span<std::uint8_t> Room() {
+    if (pieces_.back().Used == pieces_.back().Bytes->Capacity()) AddPiece(NextCapacity());
+    const TPiece& last = pieces_.back();
+    return {last.Bytes->Data() + last.Used, last.Bytes->Capacity() - last.Used};
+  }
+  // Count bytes were put into Room.
+  void Delivered(std::size_t count) {
+    pieces_.back().Used += count;
+    total_ += count;
+    if (total_ > kMaxPictureFileSize) RaiseTooLarge();
+  }
+  std::size_t Total() const { return total_; }
+
+  // All bytes in one block; the collector is done with afterwards. A single block at least half full
+  // is answered uncopied, everything else moves into a block of its own size.
+  std::shared_ptr<const TPictureBytes> Join() {
+    // A source that ended just where a block ends left an empty one behind it.
+    if (pieces_.size() > 1 && pieces_.back().Used == 0) pieces_.pop_back();
+    const TPiece& first = pieces_.front();
+    if (pieces_.size() == 1 && first.Used >= first.Bytes->Capacity() / 2) return first.Bytes;
+    auto whole = std::make_shared<TPictureBytes>(total_);
+    std::size_t done = 0;
+    for (TPiece& piece : pieces_) {
+      std::memcpy(whole->Data() + done, piece.Bytes->Data(), piece.Used);
+      done += piece.Used;
+      piece.Bytes.reset();
+    }
+    return whole;
+  }
+
+ private:
+  struct TPiece {
+    std::shared_ptr<TPictureBytes> Bytes;
+    std::size_t Used = 0;
+  };
+  static constexpr std::size_t kMinPiece = 1 << 16;
+
+  void AddPiece(std::size_t capacity) { pieces_.push_back({std::make_shared<TPictureBytes>(capacity), 0}); }
+  // Half of what is there already, so the pieces stay few; at most one byte past the size limit.
+  std::size_t NextCapacity() const {
+    return std::min(std::max(kMinPiece, total_ / 2), static_cast<std::size_t>(kMaxPictureFileSize) + 1 - total_);
+  }
+
+  std::vector<TPiece> pieces_;
+  std::size_t total_ = 0;
+};
+
+}  // namespace
 
 TPictureSource TPictureSource::FromFile(const std::string& fileName) {
   // A FIFO or device node is refused before it is read: reading one could block for ever.
   int error = 0;
   TFileHandle file(OpenRegularFile(fileName, O_RDONLY, error));
   struct stat info {};
-  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
+  bool known = file.Get() >= 0;
+  if (known && ::fstat(file.Get(), &info) != 0) {
+    error = errno;
+    known = false;
+  }
+  if (!known)
     throw EInvalidGraphic(
         Format("Die Datei \"%s\" kann nicht geöffnet werden (%s)", {fileName, OpenErrorText(error)}));
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxPictureFileSize) RaiseTooLarge();
-  // The buffer is made at the file's size at once, one byte more to see a file that grew meanwhile;
-  // only then does the reading go on in pieces.
-  auto data = std::make_shared<TPictureBytes>(static_cast<std::size_t>(info.st_size) + 1);
-  std::size_t used = 0;
-  for (;;) {
-    if (used == data->Capacity()) {
-      if (used > kMaxPictureFileSize) RaiseTooLarge();
-      data->Grow(used + (1 << 16), used);
-    }
-    const ssize_t n = ::read(file.Get(), data->Data() + used, data->Capacity() - used);
-    if (n == 0) break;
-    if (n > 0) {
-      used += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      throw EInvalidGraphic(Format("Die Datei \"%s\" kann nicht gelesen werden", {fileName}));
-    }
-  }
-  if (used > kMaxPictureFileSize) RaiseTooLarge();
-  TPictureSource s;
-  s.bytes_ = {data->Data(), used};
-  s.owned_ = std::move(data);
-  return s;
+  const auto read = [&](void* buffer, std::size_t capacity) -> std::size_t {
+    for (;;) {
+      const ssize_t n = ::read(file.Get(), buffer, capacity);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      const int why = errno;
+      if (why != EINTR)
+        throw EInvalidGraphic(
+            Format("Die Datei \"%s\" kann nicht gelesen werden (%s)", {fileName, std::strerror(why)}));
+    }
+  };
+  // The file's size is only the expected one: a file that grew meanwhile is still read whole.
+  return FromReader(read, static_cast<std::uint64_t>(info.st_size));
 }
 
 TPictureSource TPictureSource::FromReader(const std::function<std::size_t(void*, std::size_t)>& read,
                                          std::uint64_t sizeHint) {
   if (sizeHint > kMaxPictureFileSize) RaiseTooLarge();
-  // One byte more than the hint shows a source that delivers more than it said; only then does the
-  // reading go on in pieces.
-  auto data = std::make_shared<TPictureBytes>(static_cast<std::size_t>(sizeHint) + 1);
-  constexpr std::size_t kChunk = 1 << 16;
-  std::size_t used = 0;
+  TPictureCollector collector(sizeHint);
   for (;;) {
-    if (used == data->Capacity()) {
-      if (used > kMaxPictureFileSize) RaiseTooLarge();
-      data->Grow(used + kChunk, used);
-    }
-    const std::size_t room = data->Capacity() - used;
-    const std::size_t got = std::min(read(data->Data() + used, room), room);
+    const std::span<std::uint8_t> room = collector.Room();
+    const std::size_t got = std::min(read(room.data(), room.size()), room.size());
     if (got == 0) break;
-    used += got;
-  }
-  if (used > kMaxPictureFileSize) RaiseTooLarge();
+    collector.Delivered(got);
+  }
   TPictureSource s;
-  s.bytes_ = {data->Data(), used};
-  s.owned_ = std::move(data);
+  s.owned_ = collector.Join();
+  s.bytes_ = {s.owned_->Data(), collector.Total()};
   return s;
 }
 
@@ -145,6 +186,9 @@
   std::uint64_t Size = 0;
   // Filled by the first call of Bytes.
   TPictureSource Whole;
+  // What that call raised, if it did. The reader then stands somewhere inside the file, so a later
+  // call raises this again instead of taking the rest for the whole.
+  std::exception_ptr Failure;
 };
 
 TPictureSource TPictureSource::Streamed(TReader read, std::uint64_t size) {
@@ -157,8 +201,17 @@
 }
 
 std::span<const std::uint8_t> TPictureSource::StreamedBytes() const {
-  if (!stream_->Whole.owned_) stream_->Whole = FromReader(stream_->Read, stream_->Size);
-  return stream_->Whole.bytes_;
+  TStreamState& state = *stream_;
+  if (state.Failure) std::rethrow_exception(state.Failure);
+  if (!state.Whole.owned_) {
+    try {
+      state.Whole = FromReader(state.Read, state.Size);
+    } catch (...) {
+      state.Failure = std::current_exception();
+      throw;
+    }
+  }
+  return state.Whole.bytes_;
 }
 
 std::uint64_t TPictureSource::Size() const { return stream_ ? stream_->Size : bytes_.size(); }
